The greeting texts degrade without a trace. When the mini tutorials are reported missing, the read-me supplies no lines, the tour button has no caption, the backdrop clock gets an invalid time, or the slogan number lies outside [0, 1), the window shows a shorter, empty or substituted text and the log says nothing. Support then has to guess the cause. Each of these cases should leave a warning by default, without flooding the log while the clock stays invalid. Details of normal operation should be available on request. The returned texts must stay exactly as they are.

The functions here are tolerant by design: each one returns a usable string whatever it is given. That suits the windows, but it also means that a bad input disappears inside the function. Someone looking at a welcome window without its read-me, or at a backdrop without a clock, sees only the result, and the program leaves no record of the input that led to it.

I count five such cases. `WelcomeTutorialText` switches to the starred warning when `tutorialsAvailable` is false. With an empty `tourCaption` it produces an invitation with nothing between the quotes. `WelcomeText` returns the tutorial part alone when `readmeLines` is empty. `BackdropClockText` returns an empty string for an invalid date or time. `SloganFor` quietly takes the last slogan when the computed index is above 4.

The present code does all of this correctly, so I do not want to alter any result. The missing piece is a message at the point where the fallback is chosen, because that is where the reason is still known. The callers could log instead, but they would have to repeat the conditions. The backdrop, for instance, passes `BackdropClockText(Now())` into a label with only a line-end replacement in between, so it would have to test the returned string and could no longer tell whether the date or the time was at fault.

The file already depends on Qt's core types, so a `QLoggingCategory` is the natural tool. I give it the name `shell.greeting` and the default level `QtWarningMsg`. Warnings then appear without any configuration, while debug and info messages stay silent until a logging rule enables them. Plain `qWarning` and `qDebug` would work too, but they would offer no way to turn on the detail for these texts separately. The category sits in an unnamed namespace, so no other file has to know about it.

`WelcomeReadmePath` has no failure of its own, but its choice is the first thing to check when the read-me looks wrong. It returns a path built from `WelcomeFormFlag` through `ProgramFile`, and both the flag and the resolved folder matter. I hold the flag and the path in locals and log them together at debug level. With the flag at 0 the message shows a path ending in `readme.txt`; with any other value it shows one ending in `readme1.txt`. The flag is still read once per call, so a change to it still shows in the next path.

For missing tutorials, the warning should state what the user sees and also give `ProgramFolder()`, since the program's data folder is where the mini tutorials belong. A wrong folder is a likely cause, and the flag passed by the caller says nothing about it. That function is already declared in the included `ProgramFolder.h`, and the Qt macro evaluates the streamed arguments only when the level is enabled. The empty caption gets its own warning inside the other branch, because an empty caption does no harm when the text never mentions the button.

In `WelcomeText` an empty list probably means that the read-me could not be read or held nothing; the function cannot tell these apart, so the message should not claim either. It says that there are no read-me lines and names the program folder. I also build the whole text in the local `text` before returning it, which lets a debug message report the number of read-me lines and the final length. For two read-me lines `a` and `b`, `text` holds the same six characters, `a`, CR LF, `b`, CR LF, ahead of the tutorial part, both now and afterwards.

The clock needs more care. The backdrop presumably refreshes it at short intervals, so an unconditional warning would repeat for as long as the time stays invalid. I therefore keep a static flag that remembers whether the current run of invalid values has been reported. The first invalid value warns, later ones stay quiet, and the first valid value clears the flag and leaves an info message. A flag that is never cleared would be simpler, but it would hide a second failure later in the same session. I make it a `std::atomic<bool>` and use `exchange`, so the function remains safe to call from more than one thread at little cost.

Take a default-constructed `QDateTime`. Under the present lines it gives an empty string and no message. Under the new ones it gives the same empty string plus one warning stating that neither the date nor the time is valid. A second identical call gives the empty string alone. After that, 10 December 2026 at 09:05:07 still gives `09:05:07`, CR LF, `Thu 10 Dec`, and the next invalid value warns again. The validity check must stay ahead of the table lookups, and it does.

For the slogan I place the check after the index is limited, so that the message can give both the number received and the index used. An `r` of exactly 1 yields 5, which becomes 4: the returned slogan is the same as today, and a warning now reports 1 and index 4. I write the condition as `!(r >= 0 && r < 1)`, because a NaN makes both comparisons false and is then reported as well. The way the index is computed stays untouched. A number inside the range, such as 0.39, produces only a debug message with index 1.

The backdrop draws its number with `generateDouble()`, which stays below 1, so this warning should not occur in normal use. If it does, a caller has broken the documented range, which is exactly when a message is worth having.

The comment at the top of the file also has to follow. It describes functions that only build strings and read one flag, and it should now mention the log, including the fact that logging does not influence a returned text. I also make it say that the flag is the state read directly, since the program folder is resolved by functions called from here.

A test can install a Qt message handler and check both sides. The returned strings must equal today's, and each of the five cases must produce one warning in the category. For the clock, it should first pass a valid time to clear the static flag, then two invalid ones expecting a single warning, then a valid and an invalid one expecting a second. For the slogan, 0 and 0.39 must not warn, while 1 and a NaN must. I would compare the category and level rather than the full wording, so that messages can be improved later.

@@ -3,16 +3,31 @@
  * WelcomeReadmePath only names the read-me, and its lines come back in through WelcomeText, which
  * adds the tutorial part from WelcomeTutorialText. The hints and slogans are constant lists, while
  * the clock text and the slogan choice depend only on their arguments. The one piece of program
- * state read is the flag that picks the read-me.
+ * state read directly is the flag that picks the read-me.
+ *
+ * Inputs that make a text come out shorter, empty or substituted are reported as warnings in the
+ * log category "shell.greeting"; its debug and info lines follow the normal course. Logging has
+ * no influence on any returned text.
  */
 #include "shell/core/text/GreetingTexts.h"
 #include "shell/core/startup/AppState.h"
 #include "shell/core/startup/ProgramFolder.h"
 #include "shell/core/text/NewLine.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace morva {
+
+namespace {
+
+// Warnings are on by default; debug and info lines stay silent until a logging rule turns them
+// on, for example shell.greeting.debug=true.
+Q_LOGGING_CATEGORY(greetingLog, "shell.greeting", QtWarningMsg)
+
+} // namespace
 
 const QStringList& ConnectionHintLines()
 {
@@ -49,15 +64,26 @@
 QString WelcomeReadmePath()
 {
     // The flag is read afresh at each call, so a change to it shows in the next path asked for.
-    return ProgramFile(State().shell.WelcomeFormFlag != 0 ? QStringLiteral("readme1.txt") : QStringLiteral("readme.txt"));
+    const int flag = State().shell.WelcomeFormFlag;
+    const QString path = ProgramFile(flag != 0 ? QStringLiteral("readme1.txt") : QStringLiteral("readme.txt"));
+    // The whole path, not just the name: it also shows which program folder was taken.
+    qCDebug(greetingLog) << "Read-me path for WelcomeFormFlag" << flag << "is" << path;
+    return path;
 }
 
 QString WelcomeTutorialText(bool tutorialsAvailable, const QString& tourCaption)
 {
     // The invitation ends without a line break, while each of the three warning lines has its own.
-    if (tutorialsAvailable)
+    if (tutorialsAvailable) {
+        // The invitation is still returned, but with nothing between its quotes.
+        if (tourCaption.isEmpty())
+            qCWarning(greetingLog) << "The tour button has no caption; the invitation names no button";
         return QStringLiteral("Click the \"") + tourCaption
             + QStringLiteral("\" button to launch the Quick Tour Mini Tutorial now.");
+    }
+    // The folder is logged because a wrong program folder looks just like missing files.
+    qCWarning(greetingLog) << "Mini tutorials reported missing; the re-install warning replaces the"
+                           << "tour invitation. Program folder:" << ProgramFolder();
     const QString stars(63, u'*');
     return stars + NewLine
         + QStringLiteral("The Mini Tutorial files are missing from your installation. You will not be able to run the "
@@ -72,7 +98,14 @@
     // read-me lines the result is that text alone.
     for (const QString& line : readmeLines)
         text += line + NewLine;
-    return text + WelcomeTutorialText(tutorialsAvailable, tourCaption);
+    // Why there are no lines is not known here: the file may be missing, unreadable or empty.
+    if (readmeLines.isEmpty())
+        qCWarning(greetingLog) << "No read-me lines; the welcome text is the tutorial part alone."
+                               << "Program folder:" << ProgramFolder();
+    text += WelcomeTutorialText(tutorialsAvailable, tourCaption);
+    qCDebug(greetingLog) << "Welcome text built from" << readmeLines.size() << "read-me lines,"
+                         << text.size() << "characters in all";
+    return text;
 }
 
 QString BackdropClockText(const QDateTime& when)
@@ -84,10 +117,19 @@
     const QTime t = when.time();
     // Pads to two digits with a zero: 7 gives "07".
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Set while a run of invalid times lasts. A clock is redrawn over and over, so only the first
+    // invalid time of a run is reported; a valid one ends the run.
+    static std::atomic<bool> invalidReported{false};
     // Must come before the table lookups: an invalid date has day of week 0 and month 0, which
     // would index the tables at -1.
-    if (!d.isValid() || !t.isValid())
+    if (!d.isValid() || !t.isValid()) {
+        if (!invalidReported.exchange(true))
+            qCWarning(greetingLog) << "Backdrop clock text left empty; date valid:" << d.isValid()
+                                   << "time valid:" << t.isValid();
         return QString();
+    }
+    if (invalidReported.exchange(false))
+        qCInfo(greetingLog) << "Backdrop clock valid again at" << when.toString(Qt::ISODate);
     // Qt counts weekdays from 1 (Monday) to 7 and months from 1 to 12, hence the -1 on both; the
     // tables must keep Monday and January first.
     return two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second()) + NewLine
@@ -116,6 +158,11 @@
     // An r of exactly 1 would give 5, one past the last slogan; it takes the last one instead.
     if (draw > 4)
         draw = 4;
+    // Written as a negation so that NaN, for which both comparisons are false, is reported too.
+    if (!(r >= 0 && r < 1))
+        qCWarning(greetingLog) << "Slogan number" << r << "is outside [0, 1); using slogan index" << draw;
+    else
+        qCDebug(greetingLog) << "Slogan number" << r << "gives slogan index" << draw;
     return Slogans().at(draw);
 }
 
